ComposeBoard promises that a theme number outside 1 to 3 is clamped to the nearest theme, but such a number gets only part of that theme. Number 0 gives the Mist Mountain board without its clouds, and number 4 gives the River Of Life sand without water or land. Out-of-range numbers should give the nearest theme complete. What a theme draws beneath the board and above the pieces should also be stated in one place with the theme's other settings, so the two cannot disagree again. Frames for themes 1, 2 and 3 must stay exactly as they are.

ComposeBoard decides what a theme looks like in two ways. It first picks a row of kThemes with std::clamp(theme, 1, 3) - 1, and the background, tile pictures, alphas and shift come from that row. Later it compares the raw theme argument with 3 to draw the water and the land, and with 1 to draw the clouds. The comment above the clamp says that other numbers are clamped into the range, but the clamped value is never written back to theme, so the two later comparisons do not benefit from it.

Theme 4 shows the effect. The clamp gives 3, so t is the third row, with Sand.bmp as background, a tileAlpha of 150 and a shift of -60. Then theme == 3 is false because theme is still 4, so neither Water.bmp nor River Of Life Land.bmp is drawn. The result is a board over bare sand, which is not any of the three themes. Theme 0 fails in the same way at the other end: it takes the first row, but theme == 1 is false and the clouds are missing.

The smallest repair is to overwrite theme with the clamped value. That makes both comparisons correct, but it leaves the cause in place. The Theme struct has a single layer field whose comment has to explain that it lies over the background for one theme and over everything for another. The stretched size, the alpha and the position of that picture are literals inside the branches. A reader has to combine a table row with two branches to learn what a theme draws, and a change to a row can silently miss its branch. I prefer to let the row say everything, so that ComposeBoard needs the theme number only once.

I therefore describe a stretched picture with its own small struct, MovingLayer, which holds the picture name, the stretched width and height, the alpha and a way to find its top-left corner. Theme then has two such members, underBoard and overPieces, in place of layer. The member a picture sits in now says when it is drawn, so the ambiguous comment disappears. Land stays a plain picture name, because it is drawn unstretched at 0, 0 with alpha 255.

The corner is the only part that is not a constant, since it depends on BoardMoment. The clouds use cloudOffset for the horizontal position alone, while the water uses waterLeft with a negative sign and waterDown for the vertical position. I considered storing a base point and a multiplier for each field, but that would put three mostly zero factors in every row and would be harder to read than the arithmetic itself. A function pointer to a one-line function keeps each formula as it is written today. CloudCorner and WaterCorner return a Vec2, which the canvas header already provides.

The in-range frames must not move by even one pixel, so I keep the expressions unchanged. With the default BoardMoment, cloudOffset is 700 and the clouds' corner is 700 - 2000, that is -1300, with a top of 0, a size of 2800 by 1200 and an alpha of 150. The water has waterLeft 300 and waterDown 400, so its corner is -300 and -600, with a size of 2800 by 2600 and an alpha of 120. The new code passes the same values to DrawStretched, now taken from the row instead of from literals at the call.

For theme 4 the new code takes the third row as before, and then draws that row's underBoard layer at -300, -600 and its land, because both belong to the row. For theme 0 it takes the first row and finishes with the clouds at -1300, 0. Theme 2 has an empty layer in both positions and no land, so it still draws only its background before the board and nothing after the pieces.

Empty layers bring one new risk. Today the picture source is asked for t.layer and t.land only inside branches whose rows have real names there. Once the drawing no longer depends on the theme number, a row with a null name would reach the callback, and a source that turns the name into a string or a map key would probably fail on it. DrawLayer therefore returns before the lookup when layer.picture is null, and ComposeBoard tests t.land before it asks for the land. A name that the source cannot resolve is still skipped, as it is now.

The drawing order needs care as well. In the third theme the water has to go over the sand and under the land, so the underBoard call comes directly after the background and before the land. The overPieces call stays at the very end, after the loop that draws the pieces, because the clouds are meant to cover them. I also want the opening comment to describe layers below and above the board instead of a special case for the first theme, and to state what an out-of-range number gives.

The callers need no change. The contact sheets loop over themes 1 to 3, and the miniature scene passes its own board number and moment through the same signature. Everything new sits in the unnamed namespace, so the declared interface stays as it is. A caller sees a different frame only when it passes a number outside the range, and that is the purpose of the work.

A test should compare frames pixel by pixel, using a source that returns small, distinctly coloured canvases for the clouds, the water and the land. ComposeBoard with 0 or -5 should equal ComposeBoard with 1, and 4 or 99 should equal 3. The distinct colours matter, because with a source that resolves nothing the present code would pass the same comparison: all the missing pictures are skipped.

Two more checks are worthwhile. A source that records the names it receives should never be handed a null pointer for any of the three themes, which protects the guards for the empty layers. A moment with other values, such as a cloudOffset of 1000, should change the first theme's frame when the cloud picture varies across its width, and should leave the second theme's frame unchanged. That confirms that each row uses its own corner function and that the second row uses none.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds what the game shows from painted pictures. AsLoaded applies the loader's half-coverage
  * key and area resampling. DrawSprite and DrawStretched place pictures with the game's 0 to 255
- * alpha. ComposeBoard layers a theme's background, optional water and land, a board of tiles with
- * one highlighted square, the starting pieces and, for the first theme, clouds into an 800 by 600
- * frame. Pictures come through the PictureSource callback, and any name it cannot resolve is
- * skipped.
+ * alpha. ComposeBoard layers a theme's background, an optional moving layer and land, a board of
+ * tiles with one highlighted square, the starting pieces and an optional moving layer above them
+ * into an 800 by 600 frame. The kThemes table alone says which of these a theme has, so a theme
+ * number outside 1..3 gives the nearest theme complete. Pictures come through the PictureSource
+ * callback, and any name it cannot resolve is skipped.
  */
 #include "assets/compose.h"
 
@@ -40,21 +41,41 @@
 }
 
 namespace {
+// A picture stretched well beyond the frame, lying where the moment has moved it.
+struct MovingLayer {
+    const char* picture = nullptr;  // null when the theme has no such layer
+    Vec2 (*corner)(const BoardMoment& moment) = nullptr;  // top-left corner in frame pixels
+    float width = 0, height = 0;                          // stretched size
+    int alpha = 0;
+};
+
+// The clouds drift right only; the water drifts left and down.
+Vec2 CloudCorner(const BoardMoment& moment) { return {moment.cloudOffset - 2000, 0}; }
+Vec2 WaterCorner(const BoardMoment& moment) { return {-moment.waterLeft, moment.waterDown - 1000}; }
+
 struct Theme {
     const char* background;
-    const char* layer;  // drawn over the background (River Of Life) or over everything (clouds)
-    const char* land;
+    MovingLayer underBoard;  // drawn over the background and under the land
+    const char* land;        // drawn under the tiles; null when the theme has none
+    MovingLayer overPieces;  // drawn over everything else
     const char* evenTile;
     const char* oddTile;
     int tileAlpha, highlightAlpha, shift;
 };
 
+// Mist Mountain, Dungeon and River Of Life. {} stands for a moving layer the theme does not have.
 const Theme kThemes[3] = {
-    {"Graphics\\Game\\Mist Mountain Screen.bmp", "Graphics\\Game\\Clouds1.bmp", nullptr,
+    {"Graphics\\Game\\Mist Mountain Screen.bmp",
+     {},
+     nullptr,
+     {"Graphics\\Game\\Clouds1.bmp", CloudCorner, 2800, 1200, 150},
      "Graphics\\Game\\Blue Glass Tile.bmp", "Graphics\\Game\\White Glass Tile.bmp", 100, 150, 0},
-    {"Graphics\\Game\\Dungeon Screen.bmp", nullptr, nullptr, "Graphics\\Game\\Moon Rock Tile.bmp",
+    {"Graphics\\Game\\Dungeon Screen.bmp", {}, nullptr, {}, "Graphics\\Game\\Moon Rock Tile.bmp",
      "Graphics\\Game\\Smooth Rock Tile.bmp", 255, 63, 60},
-    {"Graphics\\Game\\Sand.bmp", "Graphics\\Game\\Water.bmp", "Graphics\\Game\\River Of Life Land.bmp",
+    {"Graphics\\Game\\Sand.bmp",
+     {"Graphics\\Game\\Water.bmp", WaterCorner, 2800, 2600, 120},
+     "Graphics\\Game\\River Of Life Land.bmp",
+     {},
      "Graphics\\Game\\White Glass Tile.bmp", "Graphics\\Game\\Grey Glass Tile.bmp", 150, 100, -60},
 };
 
@@ -69,23 +90,31 @@
     return kNames[colour ? 1 : 0][std::clamp(type, 0, 5)];
 }
 
+// Draws a theme's moving layer as it lies at `moment`. An absent layer is never looked up, so the
+// picture source is not handed a null name.
+void DrawLayer(Canvas& target, const PictureSource& pictures, const MovingLayer& layer, const BoardMoment& moment) {
+    if (!layer.picture) return;
+    if (const Canvas* picture = pictures(layer.picture)) {
+        const Vec2 corner = layer.corner(moment);
+        DrawStretched(target, *picture, corner.x, corner.y, layer.width, layer.height, layer.alpha);
+    }
+}
+
 void DrawIf(Canvas& target, const Canvas* picture, int x, int y, int alpha) {
     if (picture) DrawSprite(target, *picture, x, y, alpha);
 }
 }  // namespace
 
 Canvas ComposeBoard(int theme, const PictureSource& pictures, const BoardMoment& moment) {
-    // Theme numbers 1..3 select table rows 0..2; other numbers are clamped into that range.
+    // Theme numbers 1..3 select table rows 0..2; other numbers are clamped into that range. From
+    // here on only the row decides what is drawn, never the number itself.
     const Theme& t = kThemes[std::clamp(theme, 1, 3) - 1];
     Canvas frame(800, 600);
     // Opaque black underneath, so a missing background still leaves a full frame.
     frame.Fill(Color{});
     DrawIf(frame, pictures(t.background), 0, 0, 255);
-    if (theme == 3) {
-        if (const Canvas* water = pictures(t.layer))
-            DrawStretched(frame, *water, -moment.waterLeft, moment.waterDown - 1000, 2800, 2600, 120);
-        DrawIf(frame, pictures(t.land), 0, 0, 255);
-    }
+    DrawLayer(frame, pictures, t.underBoard, moment);
+    if (t.land) DrawIf(frame, pictures(t.land), 0, 0, 255);
 
     CBoard board;
     board.SetUpPieces(1);
@@ -107,10 +136,8 @@
             if (const CPiece* piece = board.squares[r][c].piece.get())
                 DrawIf(frame, pictures(PieceName(piece->colour, piece->type)), piece->x, piece->y, 180);
 
-    // Clouds go last, over the pieces.
-    if (theme == 1)
-        if (const Canvas* clouds = pictures(t.layer))
-            DrawStretched(frame, *clouds, moment.cloudOffset - 2000, 0, 2800, 1200, 150);
+    // The upper moving layer goes last, over the pieces.
+    DrawLayer(frame, pictures, t.overPieces, moment);
     return frame;
 }
 
